When a log-on start test in LoginTest fails, its output often hides the reason. LoginStart gives only a value or none, and it tells why it stopped through the prompt. A failed check on that result does not print what was shown or asked, and the first-start test does not say which of its two passes failed. Please make failures of the LoginStart result checks report the choices asked, the message boxes shown and the scripted answers left, and identify the pass or case. What the tests accept must stay the same.

LoginStart returns an optional StationSettings, and its header says that any error or refusal is shown through the prompt and ends with no value. The return value therefore says that a start stopped, while the reason lies in the ScriptedPrompt. The tests check the return value first, and at that point they print almost nothing of what the prompt recorded.

The first-start test shows this best. It has a bare ASSERT_TRUE(settings), and a failed ASSERT leaves the test function, so the comparison of m_choices.asked below it never runs. Suppose the users database cannot be created. The prompt holds the create question, answered with IDYES, and probably a second box with the error. Under the present lines the output is only that settings was false where true was expected. The loop variable changedSetting is not printed either, so I cannot tell whether the pass with the default initial admin password failed or the one with a stored password.

The other two tests have milder forms of the same gap. The refusal test appends c.name, so a failure reads "no database" but does not say whether the create question was put at all or whether its IDNO was used. In the stored-settings test, EXPECT_TRUE(prompt.Shown().empty()) reports only that the expression was false, although the text of the unexpected box is exactly what I would look for.

I want one description of a start that all these checks share, so I add StartReport to the fixture, where it can read m_choices as well as the prompt passed to it. It lists the choices asked, then the texts of the boxes, then the number from UnusedAnswers, and it writes "none" for an empty list. The number of answers left matters because ScriptedPrompt answers with the first button once its script is used up. A report with two boxes and zero answers left, from a prompt built with one answer, tells me that the second box was not foreseen.

Box texts can contain line breaks, as the create question does, and printed raw they would blur the list. I pass each one through ::testing::PrintToString, which quotes the text and escapes the breaks, so each box stays on one line. For the failure above, the new output names the pass, lists "station" and the folder question, shows both boxes in quotes and gives "scripted answers left: 0". For a start with stored settings that wrongly puts up one box, it reads "choices asked: none" followed by that box's text.

A SCOPED_TRACE holding the whole report would look shorter, but its message is built when the trace is declared, before LoginStart has run, so the report would be empty. Text streamed into an assertion is evaluated only when that assertion fails, which is after the call, and it costs nothing in a passing run. I do use SCOPED_TRACE for the pass in the first-start test, since that is known beforehand and should accompany every later check in the loop body. The trace says where the password comes from and does not print it.

The loop over values that are too long needs one extra step. It uses the same m_choices for every case, so questions recorded in one case would also turn up in the report of the next. I clear m_choices.asked before each start there. The clearing changes no result, because LoginStart takes its answers from stationId and folder, which stay as they are. The comparison of refused.ShownTexts() already prints both lists when it fails, so there I only add c.value to identify the case.

No condition or expected value changes, and no check goes away, so the tests pass and fail exactly as they do now. StartReport needs no test of its own, since it only formats what m_choices and the prompt already hold. What deserves a look is the output itself: making one expectation wrong for a moment in each of the three tests should show a report that belongs to that start.

@@ -69,6 +69,28 @@
     PasswordHasher m_hasher{PasswordHasher::Minimum()};
     ScriptedChoices m_choices;
 
+    // What a start asked and showed, for the message of a failed check: LoginStart tells why it
+    // stopped only through the prompt, so its result alone does not explain a failure.
+    std::string StartReport(const ScriptedPrompt& prompt) const
+    {
+        std::string report = "choices asked:";
+        if (m_choices.asked.empty()) {
+            report += " none";
+        }
+        for (const std::string& question : m_choices.asked) {
+            report += "\n  " + question;
+        }
+        const std::vector<std::string> boxes = prompt.ShownTexts();
+        report += "\nmessage boxes shown:";
+        if (boxes.empty()) {
+            report += " none";
+        }
+        for (const std::string& text : boxes) {
+            report += "\n  " + ::testing::PrintToString(text);   // quoted, its line breaks escaped
+        }
+        return report + "\nscripted answers left: " + std::to_string(prompt.UnusedAnswers());
+    }
+
     // The exact text of the create-database question: the data folder with its separator, followed
     // by the file name TSQ.mdb.
     std::string CreateQuestion() const
@@ -97,8 +119,11 @@
         m_choices.folder = m_data.Path().string();   // without its separator
         // Yes answers the only prompt expected, the offer to create TSQ.mdb.
         ScriptedPrompt prompt{IDYES};
+        // Names the pass in the message of every check below.
+        SCOPED_TRACE(changedSetting ? "pass with a stored initial admin password"
+                                    : "pass with the default initial admin password");
         const auto settings = LoginStart(prompt, m_choices, m_hasher);
-        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings) << StartReport(prompt);
         // Station first, then folder; the folder question carries this title because no data
         // directory was stored.
         EXPECT_EQ(m_choices.asked, (std::vector<std::string>{
@@ -152,9 +177,9 @@
             m_choices.folder.reset();
         }
         ScriptedPrompt prompt{c.createAnswer};
-        EXPECT_FALSE(LoginStart(prompt, m_choices, m_hasher)) << c.name;
+        EXPECT_FALSE(LoginStart(prompt, m_choices, m_hasher)) << c.name << "\n" << StartReport(prompt);
         // A refusal at any step must leave no TSQ.mdb behind.
-        EXPECT_FALSE(std::filesystem::exists(m_data.File("TSQ.mdb"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(m_data.File("TSQ.mdb"))) << c.name << "\n" << StartReport(prompt);
     }
 }
 
@@ -170,9 +195,9 @@
     // Built with no answer, because no question is expected.
     ScriptedPrompt prompt;
     auto settings = LoginStart(prompt, m_choices, m_hasher);
-    ASSERT_TRUE(settings);
-    EXPECT_TRUE(m_choices.asked.empty());
-    EXPECT_TRUE(prompt.Shown().empty());
+    ASSERT_TRUE(settings) << StartReport(prompt);
+    EXPECT_TRUE(m_choices.asked.empty()) << StartReport(prompt);
+    EXPECT_TRUE(prompt.Shown().empty()) << StartReport(prompt);
     EXPECT_EQ(settings->dataDir, m_data.WithSeparator());
     EXPECT_EQ(settings->captureFile, "/tmp/capture.txt");
     EXPECT_TRUE(settings->logPreviews);
@@ -193,9 +218,10 @@
         // value only.
         const auto kept = Setting(c.value);
         RegSetString(HKEY_CURRENT_USER, kSettingsKey, c.value, c.text);
+        m_choices.asked.clear();   // so that the report holds this case's questions only
         ScriptedPrompt refused;
-        EXPECT_FALSE(LoginStart(refused, m_choices, m_hasher)) << c.value;
-        EXPECT_EQ(refused.ShownTexts(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(LoginStart(refused, m_choices, m_hasher)) << c.value << "\n" << StartReport(refused);
+        EXPECT_EQ(refused.ShownTexts(), std::vector<std::string>{c.message}) << c.value;
         RegSetString(HKEY_CURRENT_USER, kSettingsKey, c.value, kept.value_or(""));
     }
 }
